When a DibSurface cannot be built, torn down or painted, there is no trace of why. Create returns the same bare false whether GDI or cairo refused, and it even succeeds when the DIB section never got selected into the memory DC, so GDI output would land in a bitmap that cairo does not show. Create should fail in that case. Failed GDI or cairo steps in Create, failed deletions in Release, failed fills, and a cairo error raised by MarkDirty should each leave a message on stderr with the surface size and the step that failed.

Create goes through several steps that can fail separately: the memory DC, the DIB section, the view of its pixels, the stride comparison, the selection into the DC and the cairo surface. At present the DIB section, the view and the stride share a single condition, and every checked failure ends in a plain false. Someone looking at a blank control cannot tell a refused allocation from a cairo error. One caller in the control widget also calls surface_.Create(width, height) as a bare statement, so there even the false probably goes unused.

The selection step is worse, because it is not checked at all. The result of gdi::SelectObject goes into oldBitmap_ and Create carries on. If the selection fails, the DC keeps whatever bitmap it had, while cairo_ is still built over view_.bits. Create then returns true for a surface whose two halves do not share pixels: Fill paints a bitmap that nobody shows, and cairo shows the untouched DIB. That is a wrong result rather than a missing message, so it has to become a failure.

The obvious test for that is oldBitmap_ == nullptr, but I do not trust it. The GDI header says that SelectObject returns the object selected before, and Release already allows for oldBitmap_ being null. I would have to check whether a fresh memory DC in this module always holds a default bitmap, because if it does not, a null return could accompany a successful selection. gdi::GetSelectedBitmap answers the real question directly, so I compare its result with bitmap_. If they differ, Create calls Release and returns false, as its other failures do after the DC exists.

For the messages I need a channel that works without touching the interface. A status enum or a last-error accessor would have to be declared in the header, and callers would have to read it before it helped anyone. Throwing would break callers that expect a bool. A small file-local function that writes one line to stderr fits, since Create keeps its signature and its meaning. The line carries the size, the step and, where cairo is involved, the text from cairo_status_to_string. The size matters because the two most likely refusals both depend on it.

Take Create(10000, 10000). At 4 bytes per pixel that is 400,000,000 bytes, more than the 256 MiB budget for a DIB section, so CreateDIBSection should return null. Today the result is false and silence. With the new lines the result is still false, and stderr gets "DibSurface: 10000x10000: cannot create the DIB section". To make this possible I split the null check from the view and stride check, which keeps the comment about cairo's row stepping beside the condition it explains.

Now take Create(40000, 100). That needs only 16,000,000 bytes, so the DIB budget is no obstacle, but cairo image surfaces do not accept a side longer than 32767 pixels. The present code again returns a false that looks just like the first one. The new code returns false too, but says "cairo cannot use the DIB section" for 40000x100, followed by cairo's own description of the status. I store the status in a local variable before the comparison, so the check and the message use the same value and Release can run afterwards.

Release ignores the results of DeleteDC and DeleteObject. DeleteObject is documented to fail for a bitmap that is still selected into a DC, and the handle is set to null straight afterwards, so such a bitmap leaks with no trace. I keep clearing the handles, because retrying is no use and Release also runs from the destructor. The failure just gets reported. view_ is reset only at the end of Release, so its width and height are still available for the message; if Create failed before the view was filled, they read 0x0, which is acceptable.

In Fill, a null brush currently goes on to FillRect and then to DeleteObject. The GDI module rejects handles it does not know, so nothing is painted and nobody hears of it. Returning right after the brush message gives the same pixels. A FillRect that returns 0 is reported as well, and the brush is still deleted after that. The colour handling does not change.

MarkDirty needs some care, because it probably runs on each repaint and a cairo surface that has entered an error state stays in it. If I reported the status after every call, one broken surface would flood stderr. So I return early when the surface is already in error, where cairo would ignore the call anyway, and report only an error that this call raises. The limitation is that an error caused by drawing elsewhere stays quiet here. Create has no such limit: a caller that retries an impossible size gets a line each time, which I accept because each line is a separate failed attempt.

A test should capture stderr and check that 10000 by 10000 and 40000 by 100 both return false, leave valid() false and name different steps. A small surface should be created, filled, marked dirty and released without output, with gdi::GetLiveCounts back at its starting values. The selection failure is hard to provoke from outside, so it probably stays covered by reading alone. A size of 0 is a documented refusal rather than a fault, and I leave it silent.

@@ -6,9 +6,20 @@
  */
 #include "platform/gtk/dib_surface.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gtkhost {
+
+namespace {
+
+// Writes one line to stderr, since callers learn no more than false, or nothing at all.
+void ReportFailure(const char* what, int width, int height, const char* reason = nullptr) {
+  std::fprintf(stderr, "DibSurface: %dx%d: %s%s%s\n", width, height, what,
+               reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+}
+
+}  // namespace
 
 uint32_t ResolveColor(uint32_t colorref) {
   // The low byte is the system colour's index: 0x8000000F asks for system colour 15.
@@ -22,7 +33,10 @@
   gdi::HDC screen = gdi::GetDC(nullptr);
   dc_ = gdi::CreateCompatibleDC(screen);
   gdi::ReleaseDC(nullptr, screen);
-  if (dc_ == nullptr) return false;
+  if (dc_ == nullptr) {
+    ReportFailure("cannot create the memory DC", width, height);
+    return false;
+  }
 
   gdi::BITMAPINFO info{};
   info.bmiHeader.biWidth = width;
@@ -31,18 +45,33 @@
   info.bmiHeader.biCompression = gdi::BI_RGB;
   void* bits = nullptr;
   bitmap_ = gdi::CreateDIBSection(dc_, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap_ == nullptr) {
+    ReportFailure("cannot create the DIB section", width, height);
+    Release();
+    return false;
+  }
   // cairo must step through the rows exactly as the DIB lays them out, so a differing stride
   // counts as failure.
-  if (bitmap_ == nullptr || !gdi::GetDibView(bitmap_, &view_) ||
+  if (!gdi::GetDibView(bitmap_, &view_) ||
       view_.stride !=
           static_cast<size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, view_.width))) {
+    ReportFailure("the DIB section has no pixel rows that cairo can use", width, height);
     Release();
     return false;
   }
   oldBitmap_ = gdi::SelectObject(dc_, bitmap_);
+  // Without the selection GDI would draw into another bitmap than the one cairo shows.
+  if (gdi::GetSelectedBitmap(dc_) != bitmap_) {
+    ReportFailure("cannot select the DIB section into the memory DC", width, height);
+    Release();
+    return false;
+  }
   cairo_ = cairo_image_surface_create_for_data(view_.bits, CAIRO_FORMAT_RGB24, view_.width,
                                                view_.height, static_cast<int>(view_.stride));
-  if (cairo_surface_status(cairo_) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(cairo_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportFailure("cairo cannot use the DIB section", width, height,
+                  cairo_status_to_string(status));
     Release();
     return false;
   }
@@ -60,11 +89,15 @@
   if (dc_ != nullptr) {
     // The bitmap has to leave the DC before either is deleted.
     if (oldBitmap_ != nullptr) gdi::SelectObject(dc_, oldBitmap_);
-    gdi::DeleteDC(dc_);
+    if (!gdi::DeleteDC(dc_)) {
+      ReportFailure("cannot delete the memory DC", view_.width, view_.height);
+    }
     dc_ = nullptr;
   }
   if (bitmap_ != nullptr) {
-    gdi::DeleteObject(bitmap_);
+    if (!gdi::DeleteObject(bitmap_)) {
+      ReportFailure("cannot delete the DIB section", view_.width, view_.height);
+    }
     bitmap_ = nullptr;
   }
   oldBitmap_ = nullptr;
@@ -72,15 +105,28 @@
 }
 
 void DibSurface::MarkDirty() const {
-  if (cairo_ != nullptr) cairo_surface_mark_dirty(cairo_);
+  // A cairo surface stays in error once it is, so returning here keeps the report to one line.
+  if (cairo_ == nullptr || cairo_surface_status(cairo_) != CAIRO_STATUS_SUCCESS) return;
+  cairo_surface_mark_dirty(cairo_);
+  const cairo_status_t status = cairo_surface_status(cairo_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportFailure("cairo cannot take over the drawn pixels", view_.width, view_.height,
+                  cairo_status_to_string(status));
+  }
 }
 
 void DibSurface::Fill(uint32_t colorref) const {
   if (dc_ == nullptr) return;
   gdi::HBRUSH brush = gdi::CreateSolidBrush(ResolveColor(colorref));
+  if (brush == nullptr) {
+    ReportFailure("cannot create the brush for a fill", view_.width, view_.height);
+    return;
+  }
   gdi::RECT rect;
   gdi::SetRect(&rect, 0, 0, view_.width, view_.height);
-  gdi::FillRect(dc_, &rect, brush);
+  if (!gdi::FillRect(dc_, &rect, brush)) {
+    ReportFailure("cannot fill the surface", view_.width, view_.height);
+  }
   gdi::DeleteObject(brush);
 }
 
